The code that reacts to card results, progress displays, print requests and last-transaction answers picks them apart by bare character positions in the middle of its decisions. Print requests and last-transaction answers are picked apart twice, once on the tender side and once on the menu side. Checking one of these layouts, or seeing which result codes lead where, means reading through screen and ledger calls. Please rework this so that each of these four replies has its layout stated in one place and the handlers work on meaningful values. Messages, call order, printing and tender outcomes must stay exactly as they are.

The handlers in question do two jobs at once. They extract values from a reply body with calls such as field(body, 4, 2), and in the same statements they decide what happens to the tender. In transactionResult the code and the text are read at the top, the outcome flag is read halfway down, and the second text at position 26 is read only inside the decline wording. A reader who wants to know the layout of a card result has to collect it from the whole function and trust the comment above it.

The same mixing hides the classification of result codes. Whether a code means approval, a signature check, another card or a plain decline is spread over an if on the flag, a nested if/else on "08", "00" and "97", and a string list declared after the wait has been ended. One case is easy to miss: a body with the flag "1" and any other code falls through the inner conditions and reaches the return without doing anything. That may well be deliberate, but at present nothing says so.

Print requests and last-transaction answers have the additional problem of being read on both sides. The tender side takes the print flag from position 2 and the receipt text from position 3, and the menu side repeats both numbers. The "0" at position 4 of a last-transaction answer is also tested in both places. If one of those positions is ever corrected, nothing makes the person correcting it look at the other place.

I therefore want a small decoding step for each of the four replies: a plain struct with named values and a function that fills it from the body. These live in the unnamed namespace next to kDeclines, because they are internal to this translation unit and the classes' declarations need no change. The handlers keep every decision that depends on the state of the tender, such as awaiting_, recovering() and host->reversing().

For the card result I go one step further and classify the flag and code into an enum, Outcome, with the values Approved, Signature, Open, AnotherCard and Declined. Open names the silent case described above, so that it becomes a visible branch with a comment instead of a fall-through. I keep its behaviour: nothing is shown and the request remains awaited. Turning it into a decline or an unknown result would be a change of policy, and it does not belong in a restructuring.

An alternative is to give the positions names, for example constants for the code and text offsets, and leave the handlers otherwise alone. That would document the numbers, but the code classification would still be tangled with the host calls, and both sides would still have to combine the right constants for themselves. A single generic table of fields per command would be the other extreme. With four layouts, and with the "SWIPE OR" replacement and the signature check needing code anyway, ordinary functions are easier to read.

The order of the checks in transactionResult must not move. A result that is not awaited only shows its text. During a recovery, every code other than "08" ends as unknown, whatever the flag says. That second test reads the code and not the outcome, and the difference matters: a body with code "08" but without the flag "1" is not a signature request, yet today it passes the recovery test and is treated as a decline. If I wrote the test as a comparison with Outcome::Signature, such a body would become an unknown result. So the struct carries the raw code as well, and the condition stays a comparison with "08".

The refusal path has a similar ordering constraint. The wait is settled and the poll stopped before anything else, then a reversal is reported as refused, and only then does the another-card list apply. A refused reversal with code "51" must still go to reversalResult(false) and not offer another card. For that reason AnotherCard and Declined both just leave the switch, and the AnotherCard test stays after the reversal block.

The decline wording becomes a function of the decoded result, declineLines. The present version keeps a listed flag solely for a final if, which sets the second line to "Check terminal?" when the code is unlisted and the text is not "INVALID OFFLINE". In exactly that case the second line already holds "Check terminal?" from its initialisation, so the flag and the final if have no effect and can go. The codes in kDeclines are probably meant to be unique, and the loop can stop at the first match as long as that holds; I have to check the rows for repeats, since today a later duplicate would win.

Take the body "M0055INCORRECT PIN" while a purchase is awaited and no recovery runs. Position 3 is "0", the code is "55" and the text is "INCORRECT PIN". The present lines start with "INCORRECT PIN" over "Check terminal?", and the table row for "55" then replaces only the second line, giving "INCORRECT PIN" over "TRY AGAIN?". With the new lines the outcome is Declined, declineLines starts from the same pair and applies the same row, so the cashier sees the same two lines. If the code is "51" instead, both versions release the hold and show "INCORRECT PIN" over "Select another card?".

For a display, take "S00020SIG ACCEPTED". Position 3 is "0", positions 5 and 6 are "20", and the text from position 7 is "SIG ACCEPTED". Today the text is shown, the ticks are reset, and the sale is approved if awaiting_ is true and no recovery runs. The decoder turns the code and text comparison into signatureAccepted, while awaiting_ stays in the handler because it is not a property of the frame. The replacement of "SWIPE OR" by "SWIPE OR INSERT CARD" also moves into the decoder, and it cannot interfere with the signature comparison because the two texts differ.

The two sides do not treat the shared replies alike, and the decoders must not smooth that over. The tender side prints only for the flag "R" and only when the body is longer than two characters, whereas the menu side prints for any non-empty flag, even with empty text. I therefore expose the flag, the text and a separate hasText, and each side keeps its own condition. Likewise an "X" at position 5 of a last-transaction answer prevents a reprint request on the tender side only, so it is a separate member that the menu side does not consult.

Decoding the whole card result at once means that position 26 is now read for every result, including short ones. That is safe because field is documented to return an empty string past the end of the body, and the second text is used only when the first one is "INVALID OFFLINE". The opening comment of the file says that both sides read fixed positions out of the body, and this stops being accurate, so it needs new wording. The menu side's other replies keep being read by position, and the comment should say that too.

Tests should pin behaviour through the public operations, since the decoders are internal. The useful cases are a listed code with each combination of replaced lines, "INVALID OFFLINE" with an unlisted code, a refused reversal with an another-card code, the flag "1" with an unexpected code, and code "08" without the flag during a recovery. For the shared replies, a print request with a flag other than "R" and a last-transaction answer with "0" followed by "X" should each be sent to both sides, because those are the inputs on which the sides are supposed to differ. All of these should give the same results before and after the change.

@@ -4,8 +4,9 @@
  * request is first held in the ledger, then written, then awaited; an incoming frame is dispatched
  * on its first byte and may approve, decline or leave the result unknown. On the menu side a logon
  * answer leads to dialog settings, then to a last transaction query and perhaps a reprint, with
- * one tick counter guarding the current wait. Both sides read fixed character positions out of the
- * frame body.
+ * one tick counter guarding the current wait. Card results, displays, print requests and last
+ * transaction answers are decoded into named values before either side acts on them; the menu side
+ * reads its other replies by character position.
  */
 #include "payment/nitro/NitroLinks.h"
 
@@ -52,6 +53,103 @@
     {"55", nullptr, "TRY AGAIN?"},                 {"TM", nullptr, "TRY AGAIN?"},
     {"12", nullptr, "TRY AGAIN?"},
 };
+
+// What a card result says, before the state of the tender is looked at. Open is the accepted flag
+// with a code that settles nothing.
+enum class Outcome { Approved, Signature, Open, AnotherCard, Declined };
+
+Outcome outcomeOf(bool accepted, const QString& code)
+{
+    if (accepted) {
+        if (code == QLatin1String("08"))
+            return Outcome::Signature;
+        return code == QLatin1String("00") || code == QLatin1String("97") ? Outcome::Approved : Outcome::Open;
+    }
+    static const QStringList kAnotherCard = {"14", "31", "51", "52", "56", "76"};
+    return kAnotherCard.contains(code) ? Outcome::AnotherCard : Outcome::Declined;
+}
+
+// A card result ('M'): 3 is the outcome flag, 4 and 5 the result code, 6 to 25 the text, and 26 to
+// 45 a second text used for "INVALID OFFLINE".
+struct ResultFrame {
+    Outcome outcome;
+    QString code;
+    QString text;
+    QString offlineText;
+};
+
+ResultFrame resultFrame(const QByteArray& body)
+{
+    const QString code = field(body, 4, 2);
+    return {outcomeOf(field(body, 3, 1) == QLatin1String("1"), code), code, field(body, 6, 20).trimmed(),
+            field(body, 26, 20).trimmed()};
+}
+
+// The two message lines of a decline. A listed code may override either line, including the second
+// text taken for "INVALID OFFLINE".
+struct MessageLines {
+    QString line1;
+    QString line2;
+};
+
+MessageLines declineLines(const ResultFrame& result)
+{
+    MessageLines lines{result.text, QStringLiteral("Check terminal?")};
+    if (result.text == QLatin1String("INVALID OFFLINE"))
+        lines.line2 = result.offlineText;
+    for (const DeclineRow& row : kDeclines) {
+        if (result.code != QLatin1String(row.code))
+            continue;
+        if (row.line1)
+            lines.line1 = QString::fromLatin1(row.line1);
+        if (row.line2)
+            lines.line2 = QString::fromLatin1(row.line2);
+        break;
+    }
+    return lines;
+}
+
+// A progress display ('S'): a "0" at 3 for one to show, a code at 5 and 6, the text from 7 to 26.
+struct DisplayFrame {
+    bool shown;
+    bool signatureAccepted;
+    QString text;
+};
+
+DisplayFrame displayFrame(const QByteArray& body)
+{
+    QString text = field(body, 7, 20).trimmed();
+    if (text == QLatin1String("SWIPE OR"))
+        text = QStringLiteral("SWIPE OR INSERT CARD");
+    return {field(body, 3, 1) == QLatin1String("0"),
+            field(body, 5, 2) == QLatin1String("20") && text == QLatin1String("SIG ACCEPTED"), text};
+}
+
+// A print request ('3'): the flag at 2, the receipt text from 3 to the end.
+struct PrintFrame {
+    QString flag;
+    bool hasText;
+    QString text;
+};
+
+PrintFrame printFrame(const QByteArray& body)
+{
+    return {field(body, 2, 1), body.size() > 2, field(body, 3)};
+}
+
+// A last transaction answer ('N'): a "1" at 3, a "0" at 4 when a reprint can be asked for, and
+// perhaps an "X" at 5, which only the tender side heeds.
+struct LastFrame {
+    bool answered;
+    bool reprintable;
+    bool marked;
+};
+
+LastFrame lastFrame(const QByteArray& body)
+{
+    return {field(body, 3, 1) == QLatin1String("1"), field(body, 4, 1) == QLatin1String("0"),
+            field(body, 5, 1) == QLatin1String("X")};
+}
 
 } // namespace
 
@@ -175,39 +273,43 @@
     });
 }
 
-// Positions in the body: 3 is the outcome flag, 4 and 5 the result code, 6 to 25 the text, and 26
-// to 45 a second text used for "INVALID OFFLINE".
+// Whether the result is this tender's at all is settled first; only then does its outcome count.
 void NitroTender::transactionResult(const QByteArray& body)
 {
-    const QString code = field(body, 4, 2);
-    const QString text = field(body, 6, 20).trimmed();
+    const ResultFrame result = resultFrame(body);
     if (!awaiting_) {
-        host->setTerminalMessages(text, {});
+        host->setTerminalMessages(result.text, {});
         return;   // an answer already taken, or none asked for
     }
-    if (recovering() && code != QLatin1String("08")) {
+    // The code is tested, not the outcome: an "08" without the accepted flag is a decline here too.
+    if (recovering() && result.code != QLatin1String("08")) {
         // A result on the link made again after the loss names no docket:
         // it may answer the last-transaction query with an earlier sale's.
-        host->setTerminalMessages(text, {});
+        host->setTerminalMessages(result.text, {});
         host->trace(QStringLiteral("result after the link was lost names no docket: result unknown"));
         unknown();
         return;
     }
-    if (field(body, 3, 1) == QLatin1String("1")) {
-        // Code 08 is not final: the request stays awaited while the signature is checked. Cancel
-        // is turned off and the tick count restarts to give the cashier time.
-        if (code == QLatin1String("08")) {
-            if (text == QLatin1String("SIGN RECEIPT")) {
-                host->setSignatureRequired(true);
-                host->setTerminalMessages(QStringLiteral("SIGNATURE REQD"), {});
-            }
-            host->setCancelEnabled(false);
-            host->resetTicks();
-        } else if (code == QLatin1String("00") || code == QLatin1String("97")) {
-            host->setTerminalMessages(text, {});
-            approve();
-        }
-        return;
+    switch (result.outcome) {
+    case Outcome::Signature:
+        // Not final: the request stays awaited while the signature is checked. Cancel is turned
+        // off and the tick count restarts to give the cashier time.
+        if (result.text == QLatin1String("SIGN RECEIPT")) {
+            host->setSignatureRequired(true);
+            host->setTerminalMessages(QStringLiteral("SIGNATURE REQD"), {});
+        }
+        host->setCancelEnabled(false);
+        host->resetTicks();
+        return;
+    case Outcome::Approved:
+        host->setTerminalMessages(result.text, {});
+        approve();
+        return;
+    case Outcome::Open:
+        return;   // nothing is shown and the request stays awaited
+    case Outcome::AnotherCard:
+    case Outcome::Declined:
+        break;
     }
     // From here on the request was refused, so the wait ends before any of the outcomes below is
     // chosen.
@@ -219,33 +321,16 @@
         host->reversalResult(false);
         return;
     }
-    static const QStringList kAnotherCard = {"14", "31", "51", "52", "56", "76"};
-    // For these codes the hold is released without resetting the amounts, so the tender stands and
-    // another card can be tried.
-    if (kAnotherCard.contains(code)) {
+    // Here the hold is released without resetting the amounts, so the tender stands and another
+    // card can be tried.
+    if (result.outcome == Outcome::AnotherCard) {
         releaseHeld();
-        host->setTerminalMessages(text, QStringLiteral("Select another card?"));
+        host->setTerminalMessages(result.text, QStringLiteral("Select another card?"));
         host->enableToPinpad();
         return;
     }
-    QString line1 = text;
-    QString line2 = text == QLatin1String("INVALID OFFLINE") ? field(body, 26, 20).trimmed()
-                                                              : QStringLiteral("Check terminal?");
-    bool listed = false;
-    // A listed code may override either line, including the second text taken for "INVALID
-    // OFFLINE".
-    for (const DeclineRow& row : kDeclines) {
-        if (code == QLatin1String(row.code)) {
-            listed = true;
-            if (row.line1)
-                line1 = QString::fromLatin1(row.line1);
-            if (row.line2)
-                line2 = QString::fromLatin1(row.line2);
-        }
-    }
-    if (!listed && text != QLatin1String("INVALID OFFLINE"))
-        line2 = QStringLiteral("Check terminal?");
-    host->setTerminalMessages(line1, line2);
+    const MessageLines lines = declineLines(result);
+    host->setTerminalMessages(lines.line1, lines.line2);
     foldThenRelease([this] { host->ResetAmounts(host->cardAmount(), false); });
     host->enableToPinpad();
 }
@@ -257,17 +342,14 @@
         transactionResult(body);
         break;
     case 'S':
-        // Progress display: the text starts at 7 and a code sits at 5 and 6. Each one restarts the
-        // tick count, so a customer still busy at the pinpad does not run out the wait.
-        if (field(body, 3, 1) == QLatin1String("0")) {
-            QString text = field(body, 7, 20).trimmed();
-            if (text == QLatin1String("SWIPE OR"))
-                text = QStringLiteral("SWIPE OR INSERT CARD");
-            host->setTerminalMessages(text, {});
+        // Each display shown restarts the tick count, so a customer still busy at the pinpad does
+        // not run out the wait.
+        if (const DisplayFrame display = displayFrame(body); display.shown) {
+            host->setTerminalMessages(display.text, {});
             host->resetTicks();
             // An accepted signature arrives as a display frame, so it completes the sale here. The
             // awaiting_ test keeps a late or repeated one from approving again.
-            if (field(body, 5, 2) == QLatin1String("20") && text == QLatin1String("SIG ACCEPTED") && awaiting_) {
+            if (display.signatureAccepted && awaiting_) {
                 if (recovering())
                     unknown();   // as a result after the loss: no docket named
                 else
@@ -276,20 +358,20 @@
         }
         break;
     case '3': {
-        const QString flag = field(body, 2, 1);
-        if (flag.isEmpty())
+        const PrintFrame print = printFrame(body);
+        if (print.flag.isEmpty())
             break;
-        if (flag == QLatin1String("R") && body.size() > 2)
-            printTerminalReceipt(printer_, field(body, 3));
+        if (print.flag == QLatin1String("R") && print.hasText)
+            printTerminalReceipt(printer_, print.text);
         // Acknowledged for every non-empty flag, though only an "R" frame is printed.
         link_.write(acknowledge('3'));
         break;
     }
     case 'N':
-        if (field(body, 3, 1) == QLatin1String("1")) {
-            // A "0" at 4 without an "X" at 5 leads to a reprint request. Otherwise the poll stops,
-            // unless a card result is still awaited and needs it.
-            if (field(body, 4, 1) == QLatin1String("0") && field(body, 5, 1) != QLatin1String("X"))
+        if (const LastFrame last = lastFrame(body); last.answered) {
+            // A reprintable answer without the mark leads to a reprint request. Otherwise the poll
+            // stops, unless a card result is still awaited and needs it.
+            if (last.reprintable && !last.marked)
                 link_.write(reprint());
             else if (!awaiting_)
                 host->stopPoll();
@@ -450,8 +532,8 @@
         // Unlike the tender side, this acknowledges before printing and prints for any non-empty
         // flag.
         link_.write(acknowledge('3'));
-        if (!field(body, 2, 1).isEmpty())
-            printTerminalReceipt(s.sReceiptName, field(body, 3));
+        if (const PrintFrame print = printFrame(body); !print.flag.isEmpty())
+            printTerminalReceipt(s.sReceiptName, print.text);
         break;
     case '2':
         waited_ = -1;
@@ -467,8 +549,9 @@
         if (flag1) {
             waited_ = -1;
             lane_.stopPoll();
-            // A "0" at 4 asks for a reprint, which starts a fresh wait after the one just ended.
-            if (field(body, 4, 1) == QLatin1String("0"))
+            // The reprint request starts a fresh wait after the one just ended. The mark that
+            // stops it on the tender side is not looked at here.
+            if (lastFrame(body).reprintable)
                 send(reprint(), true);
         }
         break;
